The command-line checks for the text transforms can pass without the JSON report saying anything. The check that an untouched document is unmodified also passes when the report has no modified flag, and output that is not JSON only shows up as puzzling text mismatches. A run should fail clearly, naming its command line, when its output is not a JSON object or when text, messages, selStart or modified is missing or has the wrong type. The flag should also be checked as true after hyphen removal and both letter-case commands, with selStart after the letter-case commands and the unchanged text of the German run.

The weak point is how runJson hands its result back. It checks the exit code, parses standard output with QJsonDocument::fromJson and returns object() without looking at either result. The comment above it says openly that output that is not JSON parses to an empty object. Whatever goes wrong after the exit code is therefore left for the individual checks to notice.

Most checks do notice, because they expect a non-empty text or a particular message. The exception is the German run, which ends with EXPECT_FALSE on the toBool() of the modified field. QJsonValue::toBool() returns false for a value that is not a boolean, and a missing field is such a value. False is also exactly what the check wants, so the check cannot tell "the document is unmodified" from "the report says nothing about it".

Take a German report that holds the text "x" and the message "0 x Silbentrennung entfernt." but has no modified field. Under the present code the exit code is 0, the messages match, toBool() gives false and the run passes. With the fields checked in runJson, the type found for modified is QJsonValue::Undefined while QJsonValue::Bool is expected, so the run fails and names the field. If the flag were written as the string "true", the present check would pass as well, and the type comparison would reject that too.

A second example is a run that exits with 0 but prints a plain sentence instead of JSON. Today fromJson gives a null document and object() gives an empty object, so the caller fails because an empty string differs from the expected text. That failure is correct but misleading, since it looks like a broken transform. I want runJson to report that standard output is not a JSON object, together with the parser's error string and the output itself.

I considered repairing only the German check, by putting an isBool() test in front of it. That closes the one hole, but the next check that expects false, 0 or an empty text would open it again. The reason for the hole is that the lenient QJsonValue conversions run on an unchecked report, so the check belongs where the report is produced. Every caller of runJson then gets it without having to remember it.

Another option is to turn the report into a struct with typed members. That would force every existing expectation to be rewritten, and it would still need the same type checks while filling the struct. Returning the QJsonObject keeps the present expectations as they are. A small helper, expectField, compares the type of one named field, and one comparison covers both the missing and the mistyped case because a missing field has the type Undefined.

The expected types follow from how the fields are read. The text is read with toString(), the messages with toArray(), selStart with toInt() and modified with toBool(). JSON has a single number type and QJsonValue reports it as Double, so selStart has to be compared with QJsonValue::Double even though it is a whole number. I am assuming that the runner writes all four fields on every successful run. That is probably so, because the test's own description lists them as the contents of the report.

When the output is not an object, runJson should stop after one failure and return an empty object. Continuing would add four field failures that all have the same cause. I use ADD_FAILURE and an ordinary return because the fatal ASSERT macros cannot be used in a function that returns a value. The caller's own checks still run and may fail on the empty object, but the first failure then explains the rest.

Moving checks into a shared function has a cost, which is that a failure points at the helper's line and not at the run that caused it. SCOPED_TRACE with the joined argument list solves this, because every failure raised inside runJson then carries the command line, for example "--json --lang de remove-hyphenation". The trace ends when runJson returns. Failures in the test body are unaffected and already have line numbers of their own.

A type check proves that the flag exists, but not that it ever changes. A runner that always wrote false for modified would satisfy both the German check and the new type check. I therefore also expect true after the hyphen removal that deletes one hyphen, and after both letter-case runs. These runs really change the text, and the buffer's contract makes a replaced selection an undo step, so the document should count as modified. For the German run I add that the text is still "x", so the false flag is tied to a document that did not change.

The letter-case runs can also say something about selStart. The commands leave the caret after the replaced selection with nothing selected. With the selection 3:3 on "<p>abc</p>", the selection starts at 3 and is 3 long, so the report should give 6. With 0:10 on "<P>ABC</P>" it should give 10. Both values differ from 0, which toInt() returns for a missing field, and from the start of the selection, so a runner that echoed the requested start would be caught.

The transforms themselves need no change, and neither does the runner, since this only makes the checks stricter. What the test should pin down is that each report is a JSON object with the four typed fields, that modified takes both values in the right situations, and that selStart follows the caret after a letter-case command. The comments that describe runJson have to change as well, because the present one presents the silent empty object as the intended behaviour.

@@ -4,7 +4,8 @@
  * command-line runner applies the transform commands to standard input and reports the text,
  * messages, selection start and modified flag as JSON. Fixture gathers a message table, a scripted
  * prompter and an in-memory buffer, and context() builds a CommandContext from them on each call.
- * runJson adds "--json" and parses standard output.
+ * runJson adds "--json", parses standard output and fails the test unless the report is a JSON
+ * object that holds each of those four fields with its own type.
  */
 #include "features/text_transforms/letter_case.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +32,41 @@
     CommandContext context() { return {editor, prompter, messages}; }
 };
 
+// Fails the test when the report lacks the field or holds another type there. The conversions of
+// QJsonValue hide both cases: toBool() gives false, toInt() 0 and toString() an empty text, so a
+// check that expects one of these values would pass without the field. A missing field has the
+// type Undefined.
+void expectField(const QJsonObject& report, const QString& name, QJsonValue::Type type) {
+    EXPECT_EQ(report.value(name).type(), type)
+        << "report field \"" << name.toStdString() << "\" is missing or has the wrong type";
+}
+
 // args is taken by value, so adding "--json" leaves the caller's list alone. A nonzero exit code
-// fails the test but still returns, and output that is not JSON parses to an empty object.
+// or a wrong field fails the test but still returns the report. Output that is not a JSON object
+// fails the test and returns an empty object.
 QJsonObject runJson(QStringList args, const QString& input) {
     args.prepend(QStringLiteral("--json"));
+    // All runs share the checks below, so each failure names the command line it belongs to.
+    SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
     const CliResult r = runCli(args, [&] { return input.toUtf8(); });
     EXPECT_EQ(r.exitCode, 0) << r.standardError.constData();
-    return QJsonDocument::fromJson(r.standardOutput).object();
+
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(r.standardOutput, &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "standard output is not a JSON object ("
+                      << parseError.errorString().toStdString() << "):\n"
+                      << r.standardOutput.constData();
+        return QJsonObject();
+    }
+
+    const QJsonObject report = document.object();
+    expectField(report, QStringLiteral("text"), QJsonValue::String);
+    expectField(report, QStringLiteral("messages"), QJsonValue::Array);
+    // JSON has one number type, which QJsonValue calls Double.
+    expectField(report, QStringLiteral("selStart"), QJsonValue::Double);
+    expectField(report, QStringLiteral("modified"), QJsonValue::Bool);
+    return report;
 }
 
 } // namespace
@@ -84,6 +115,8 @@
               QJsonArray{QStringLiteral("1 x hyphenation deleted.")});
     // 12 is "<body>" (6) plus "Silben" (6), which is the offset where the removed hyphen stood.
     EXPECT_EQ(r[QStringLiteral("selStart")].toInt(), 12);
+    // The counterpart of the unmodified run below: a removed hyphen sets the flag.
+    EXPECT_TRUE(r[QStringLiteral("modified")].toBool());
 
     // "--lang de" switches the message language. Input with nothing to remove still reports a
     // count of 0 and stays unmodified.
@@ -92,6 +125,7 @@
         QStringLiteral("x"));
     EXPECT_EQ(r[QStringLiteral("messages")].toArray(),
               QJsonArray{QStringLiteral("0 x Silbentrennung entfernt.")});
+    EXPECT_EQ(r[QStringLiteral("text")].toString(), QStringLiteral("x"));
     EXPECT_FALSE(r[QStringLiteral("modified")].toBool());
 
     // Breaks outside the script block are deleted without a blank. The lines inside the script
@@ -110,9 +144,15 @@
         {QStringLiteral("--select"), QStringLiteral("3:3"), QStringLiteral("lower-to-upper")},
         QStringLiteral("<p>abc</p>"));
     EXPECT_EQ(r[QStringLiteral("text")].toString(), QStringLiteral("<p>ABC</p>"));
+    // The caret ends after the selection with nothing selected, so selStart is 3 + 3 and not the
+    // start that was asked for.
+    EXPECT_EQ(r[QStringLiteral("selStart")].toInt(), 6);
+    EXPECT_TRUE(r[QStringLiteral("modified")].toBool());
     // 0:10 spans the whole input, so the tag letters are lowered as well.
     r = runJson(
         {QStringLiteral("--select"), QStringLiteral("0:10"), QStringLiteral("upper-to-lower")},
         QStringLiteral("<P>ABC</P>"));
     EXPECT_EQ(r[QStringLiteral("text")].toString(), QStringLiteral("<p>abc</p>"));
+    EXPECT_EQ(r[QStringLiteral("selStart")].toInt(), 10);
+    EXPECT_TRUE(r[QStringLiteral("modified")].toBool());
 }
